The review of a module package treats every function of the graph as if it ran. A function that no chain of calls from the main graph leads to gets no finding, and an image named only by such a function's cards counts as shown. A reviewer therefore reads logic that the module never runs without being told.

The review should warn about each such function by name, and about an otherwise acceptable image that only such functions show, with wording that tells it apart from an image no card shows. Neither warning should block a module. Existing findings should keep their wording.

The review has two checks for dead weight in a package: images that no card shows, and cards that no event runs. Both stop at the border of a function. Unreached walks the main graph and each function separately, starting from the event cards of that unit. Nothing asks whether the function itself is ever called, so a function left over from an earlier design passes without a word.

The cause is in how the walk starts. A function's entry card counts as one of its event cards, so everything linked behind the entry lands in reached. That is right for the question "does this card run when its function runs", but it says nothing about whether the function runs. Images has the same blind spot: it calls ShownByCards on the nodes of every function in g.functions and puts all the names into shown.

Take a package with a function badge, one card of which names star.png, a valid small PNG in the assets folder, and suppose no card calls badge. Today shown holds star.png, so the image chain adds nothing, and the walk from the entry of badge reaches its cards, so Unreached adds nothing either. With the change, the set of called functions is empty and star.png goes into a second set. The image gets the warning "star.png is shown only by functions never called from the main graph", and the report also gets "function badge is never called from the main graph", with badge in the finding's function field.

The program already holds what I need. A compiled function.call card carries callee, a pointer to the unit it calls, and the pointer is null on other cards. I can therefore start at prog.main, look at each card's callee, and continue into every function found that way. Searching the graph document for function.call cards and decoding their configuration would repeat work the checker has already done.

A single pass that marks every callee in any unit would be shorter, but wrong for chains. Suppose the main graph calls a, while c calls b and nobody calls c. A single pass marks a and b, and reports only c. Following calls from the main graph gives just a, so both b and c are reported, which is what a publisher needs in order to clean up in one go. Inserting a name into the set tells me whether it is new, so a function called from ten cards is searched once, and the search would end even if calls formed a loop.

I keep the result as a set of names and not of pointers, because the two users see functions in different forms. Images works on the graph document, where a function is a Function with a name, and Unreached works on compiled units, which have the same name. Dir computes the set once and hands it to both, so the two checks cannot disagree about which functions are called.

One case needs a decision: a call card in the main graph that no event runs. I count it as a call. Unreached already reports a card like that when it is not pure, and the publisher's next step is to link it or remove it. Adding a second warning for the function behind it would describe the same mistake twice. It also keeps the message literally true, since it speaks of calls from the main graph and not of events.

For images, the new branch sits just before the existing "no card shows it" branch and applies when the name is missing from shown but present in the second set. An image named both by an uncalled function and by a called one, or by a screen widget, is in shown and stays silent. Size and type are still tested first, so a file still gets at most one of these findings. An image that no card names at all keeps its present text.

For functions, I keep the rule unreached and the level warn, the same as the card finding beside it, because the meaning is the same one level up. The function finding comes just before the card findings of that unit, and a card inside the function that even its entry does not reach is still listed on its own. The node field stays empty, as there is no card to point at. The French sheet probably prints a finding without a card already, since other findings have none, but that is worth checking. The HTTP handler that calls Archive will return the extra warnings without any change on its side.

A test should pin down four things: an uncalled function gives one warning carrying its name; a function called only by an uncalled one is reported too; a function reached through another called function is not; and an image shown only by an uncalled function gets the new text, while one also shown by the main graph gets none. It should also check that a package whose only findings are these warnings still passes.

@@ -102,8 +102,27 @@
   }
 }
 
-// The image lines of the package and their findings.
-void Images(const std::string& folder, Sheet& sheet, const AddFunc& add, const Graph& g) {
+// The names of the functions that a chain of calls from the main graph leads to. A function called
+// only by one that is itself never called is not among them.
+std::set<std::string> Called(const Program& prog) {
+  std::set<std::string> called;
+  std::vector<const Unit*> pending = {&prog.main};
+  while (!pending.empty()) {
+    const Unit* u = pending.back();
+    pending.pop_back();
+    for (const auto& n : u->nodes) {
+      // Only a function.call card has a callee. A name already in the set is not searched again,
+      // however many cards call the function. A call counts even on a card that no event runs:
+      // that card is the business of Unreached.
+      if (n->callee && called.insert(n->callee->name).second) pending.push_back(n->callee);
+    }
+  }
+  return called;
+}
+
+// The image lines of the package and their findings; called holds the names Called gives.
+void Images(const std::string& folder, Sheet& sheet, const AddFunc& add, const Graph& g,
+            const std::set<std::string>& called) {
   // All entries are gathered before any is examined, so that they can be counted and sorted first.
   std::vector<fs::directory_entry> entries;
   std::error_code ec;
@@ -118,11 +137,14 @@
   // Too many images give one finding, and each entry is still examined below.
   if (entries.size() > static_cast<size_t>(kMaxImages)) add("images", "block", Sprintf("%d images at most", kMaxImages));
 
-  // An image counts as shown when a card of the main graph or of a function, or a widget of a
-  // screen, names it. The comparison is with the exact file name, extension and case included.
+  // An image counts as shown when a card of the main graph or of a called function, or a widget of
+  // a screen, names it. The comparison is with the exact file name, extension and case included.
   std::set<std::string> shown;
+  // The images named by the cards of functions that are never called. A name may be in both sets;
+  // shown then wins.
+  std::set<std::string> idle;
   ShownByCards(g.nodes, shown);
-  for (const Function& f : g.functions) ShownByCards(f.nodes, shown);
+  for (const Function& f : g.functions) ShownByCards(f.nodes, called.contains(f.name) ? shown : idle);
   for (const auto& [name, screen] : g.screens) Collect(screen.blocks, shown);
 
   for (const fs::directory_entry& e : entries) {
@@ -152,14 +174,17 @@
       add("images", "block", Sprintf("%s is over %d bytes", name, kMaxImageBytes));
     } else if (line.type != "image/png" && line.type != "image/jpeg" && line.type != "image/webp") {
       add("images", "block", Sprintf("%s is not a PNG, JPEG or WebP image by its content", name));
+    } else if (!shown.contains(name) && idle.contains(name)) {
+      add("images", "warn", Sprintf("%s is shown only by functions never called from the main graph", name));
     } else if (!shown.contains(name)) {
       add("images", "warn", Sprintf("%s is in the package but no card shows it", name));
     }
   }
 }
 
-// The cards that are not pure and that no event of their unit runs.
-void Unreached(const Program& prog, Report& r) {
+// The functions missing from called, the names Called gives, and the cards that are not pure and
+// that no event of their unit runs.
+void Unreached(const Program& prog, const std::set<std::string>& called, Report& r) {
   // The main graph and each function are walked separately. The pointers lead into prog, which
   // must stay alive during the walk.
   std::vector<const Unit*> units = {&prog.main};
@@ -179,6 +204,14 @@
       // Each event card starts a walk and is itself put in reached, so it is never reported below.
       if (n->card->event) walk(n.get());
     }
+    // The entry of a function starts a walk like any event, so the cards of a function that is
+    // never called look reached: the function itself is reported.
+    if (u != &prog.main && !called.contains(u->name)) {
+      r.findings.push_back(Finding{.rule = "unreached",
+                                   .level = "warn",
+                                   .message = Sprintf("function %s is never called from the main graph", u->name),
+                                   .function = u->name});
+    }
     for (const auto& n : u->nodes) {
       // Pure cards are left out, because next is the only link followed here and a pure card
       // missing from the walk is no finding.
@@ -424,9 +457,10 @@
     s.surfaces.push_back(std::move(line));
   }
   // Images reports through add, while Unreached takes the report itself because its findings name
-  // the card and its function.
-  Images(folder, s, add, g);
-  Unreached(*prog, r);
+  // a function, a card or both. They share one set, so that they agree on what is called.
+  const std::set<std::string> called = Called(*prog);
+  Images(folder, s, add, g, called);
+  Unreached(*prog, called, r);
   s.outline = Outline(*prog);
   s.screens = ScreensOf(*prog);
 
